When the JSON reader refuses a text, the failure only carries simdjson's general description. With a long line, nobody can tell which part is at fault. For a malformed number, an invalid escape, an unescaped control character in a string, or invalid UTF-8 outside a string, the failure message should also give the byte offset, counted from 0 in the text as received. Also, when the reader has already substituted something it tolerates, such as an unpaired surrogate, the message should describe what is still wrong afterwards. Which texts are accepted must not change, and messages must still begin as they do now.

`Reparse` ends in one `errors::Fail` call that formats `json: {}` with `simdjson::error_message(err)`. That string depends only on the error code, so two texts refused for malformed numbers in quite different positions give identical messages. On a request line of many kilobytes, the reader of the message knows the kind of fault but has to search for it by eye.

The same function has a second weakness. When `MayRewrite(err)` holds and `RewriteForWireReading` returns a text, that text is parsed again and the outcome goes into `again`. If `again` is not a success, it replaces `err` only when it is `DEPTH_ERROR`; in every other case the code from the first attempt is reported. Take `["\ud83d" 1]`, which has a lone surrogate and a missing comma. The first attempt should stop at the surrogate with a string error, and the second, with the surrogate replaced, at the missing comma. Today the message blames the string, which the reader is willing to accept. This has to be corrected first, because an offset derived from the wrong code would point at nothing useful.

So the result of the second parse goes straight into `err`, and `too_deep_` is set from it. The depth case keeps its outcome: a rewritten text that is too deep still sets `too_deep_` and still reports the depth error. The other codes now describe the failure that really keeps the text from being read.

For the offset, I would rather not depend on simdjson, since the DOM parse call used here hands back an error code and no position. Writing a full JSON validator to locate any failure would duplicate the parser and could disagree with it. A small scan guided by the error code is enough: four codes belong to a single token or byte, namely `NUMBER_ERROR`, `STRING_ERROR`, `UNESCAPED_CHARS` and `UTF8_ERROR`. For any other code the scan returns `nullopt` and the message keeps its present form. Structural errors concern the relation between tokens, so they get no offset, which is better than a guessed one.

The scan tracks whether it is inside a string and checks only for the fault that the code names. That matters because a text can have several faults, and the offset must match the description beside it. For a number error it returns the start of the first token that is not a well-formed number, or that runs into a byte which cannot follow a number, as in `1x`. An integer beyond 64 bits is well formed according to `IsJsonNumber`, so the scan passes over it, as it should, because the rewriting takes care of such numbers.

The scan runs over the original text, not the rewritten one. Rewriting can change lengths: an invalid byte inside a string becomes the three bytes of U+FFFD, so an offset into the rewritten text would be shifted for the caller. Scanning the original means passing over whatever the rewriting tolerates. A lone surrogate escape has four valid hexadecimal digits, so it counts as a valid escape here, and invalid UTF-8 is looked for only outside strings, since inside them it is replaced.

Two examples show the effect. For `[1, 01]`, the present message is `json: ` followed by the number description; the new one has the same beginning and ends in ` (at byte 4)`, where `01` starts. For `["\ud83d", "\q"]`, the first escape is tolerated and the second is not, so the string description is followed by ` (at byte 12)`, the position of the backslash before `q`.

Some details in strings need care. An escaped quote must not end the string, so a backslash is normally skipped together with the byte after it. The exception is a raw control byte after a backslash: simdjson refuses it as an unescaped character, so the scan must still look at it. Outside strings, a valid multi-byte character has to be skipped by its full width, otherwise its continuation bytes would be mistaken for invalid ones.

`RewriteForWireReading` finds the end of a number token with a short loop over `IsNumberByte`, and the new scan needs the same rule. I would move that loop into a helper that both use, so the two agree on where a token ends. The rewriting itself behaves as before. The cost falls only on texts that are refused: one more linear pass, and none for codes without an offset.

Callers receive the message through the error that `Parse` and `ParsePadded` return, so any comparison against the complete text of one of these four failures would notice the suffix; I still have to check whether a test does that. New tests should pin the offsets for a leading zero, for `1x`, for an invalid escape after a lone surrogate, for a raw control byte with and without a backslash before it, and for an invalid byte outside a string that follows one inside a string. One more should check that `["\ud83d" 1]` no longer reports a string error and carries no offset.

@@ -421,7 +421,21 @@
   return true;
 }
 
+// Whether the backslash at s[at] begins an escape JSON has; surrogates need not be paired.
+bool IsJsonEscape(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return false;
+  uint32_t v;
+  if (s[at + 1] == 'u') return Hex4(s, at + 2, v);
+  return std::string_view("\"\\/bfnrt").find(s[at + 1]) != std::string_view::npos;
+}
+
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The end of the run of number bytes that starts at s[at].
+size_t NumberEnd(std::string_view s, size_t at) {
+  while (at < s.size() && IsNumberByte(s[at])) ++at;
+  return at;
+}
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view t, bool& integer) {
@@ -536,8 +550,7 @@
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t j = i;
-      while (j < n && IsNumberByte(in[j])) ++j;
+      const size_t j = NumberEnd(in, i);
       std::string_view tok = in.substr(i, j - i);
       if (auto wide = WidenNumber(tok)) {
         out += *wide;
@@ -557,6 +570,42 @@
 
 bool MayRewrite(simdjson::error_code err) {
   return err == simdjson::UTF8_ERROR || err == simdjson::STRING_ERROR || err == simdjson::NUMBER_ERROR;
+}
+
+// The offset of what err refuses in the text: the first malformed number, invalid escape, raw
+// control byte in a string, or invalid UTF-8 outside strings, whichever of them err is about.
+// What RewriteForWireReading mends is passed over. nullopt for errors about no single token.
+std::optional<size_t> RefusedAt(std::string_view in, simdjson::error_code err) {
+  if (!MayRewrite(err) && err != simdjson::UNESCAPED_CHARS) return std::nullopt;
+  const size_t n = in.size();
+  bool in_string = false;
+  size_t i = 0;
+  while (i < n) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b == '"') {
+      in_string = !in_string;
+      ++i;
+    } else if (in_string) {
+      if (err == simdjson::UNESCAPED_CHARS && b < 0x20) return i;
+      if (err == simdjson::STRING_ERROR && b == '\\' && !IsJsonEscape(in, i)) return i;
+      // An escaped byte goes with its backslash, save a control byte, which is refused even there.
+      const bool pair = b == '\\' && i + 1 < n && static_cast<unsigned char>(in[i + 1]) >= 0x20;
+      i += pair ? 2 : 1;
+    } else if (b == '-' || (b >= '0' && b <= '9')) {
+      const size_t j = NumberEnd(in, i);
+      const bool ends = j == n || std::string_view(" \t\n\r,:[]{}").find(in[j]) != std::string_view::npos;
+      bool integer = false;
+      if (err == simdjson::NUMBER_ERROR && !(ends && IsJsonNumber(in.substr(i, j - i), integer))) return i;
+      i = j;
+    } else if (b >= 0x80) {
+      const text::DecodedRune r = text::DecodeRune(in.substr(i));
+      if (err == simdjson::UTF8_ERROR && r.width == 1) return i;
+      i += r.width;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -621,11 +670,16 @@
   if (MayRewrite(err)) {
     if (std::optional<std::string> rewritten = RewriteForWireReading(text)) {
       Element e;
-      const auto again = ParseInto(*rewritten, /*padded=*/false, e);
-      if (again == simdjson::SUCCESS) return e;
-      // Read past its bytes, the text is too deep: that is what keeps it from being read.
-      if (again == simdjson::DEPTH_ERROR) err = again, too_deep_ = true;
-    }
+      // With what the wire tolerates out of the way, the error that is left (too deep a text
+      // included) is what keeps the text from being read.
+      err = ParseInto(*rewritten, /*padded=*/false, e);
+      if (err == simdjson::SUCCESS) return e;
+      too_deep_ = err == simdjson::DEPTH_ERROR;
+    }
+  }
+  // The offset is one in the text as it came, not in the rewritten one.
+  if (const std::optional<size_t> at = RefusedAt(text, err)) {
+    return errors::Fail(fmt::format("json: {} (at byte {})", simdjson::error_message(err), *at));
   }
   return errors::Fail(fmt::format("json: {}", simdjson::error_message(err)));
 }
